The driver cases for Enter on the diskette button, for a second start bringing the first copy forward, and for a minimised first copy sit through fixed pauses of 200 or 300 ms, even when the state they wait for is there at once. These pauses slow down each passing run. Let these cases move on as soon as focus, foreground or the minimised paint has settled, with pauses before the focus and foreground steps no longer than today. Keep the existing checks. The minimised case should also fail if its paint is not completed, or if the program is gone after being restored.

The time in these cases goes into waiting, not computing. The Enter case posts WM_NEXTDLGCTL and sleeps 200 ms. The second-start case sleeps 300 ms after SetForegroundWindow(other) and another 300 ms after the second process has ended. The minimised case sleeps 300 ms once the window is iconic. That is 1100 ms of fixed delay on a fully passing run, whatever the machine's speed.

Each of these sleeps except the one in the minimised case stands in for a state that can be queried. WaitFor already polls a condition up to a limit, and the minimised case uses it for IsIconic, so polling is the natural replacement. Simply lowering the numbers would be the smaller change, but it would trade time for flakiness on a slow machine. I want the wait to end early only when there is evidence that it may.

For the focus step, the driver is a different process, so GetFocus does not answer the question. GetGUIThreadInfo on the thread that owns the control does, through hwndFocus. WaitFocus polls for that with the old 200 ms as its limit. The Return key is posted after WM_NEXTDLGCTL to a control of the same dialog, presumably on the same thread, so it queues behind the focus change. Leaving the wait early therefore does not let the key overtake it.

The foreground needs more care. GetForegroundWindow can report the right window for a moment and then change again, and a sleep followed by one look would notice a change inside those 300 ms. Returning on the first match would give that up. WaitSteadyFront therefore wants the window in front for kSteadyFront, 100 ms, with no poll in between seeing another window. A poll that finds something else restarts the count. The comparison works on differences of GetTickCount values, so a wrap of the counter does no harm.

Take the wait after the second process has ended. If z.main is already in front at the first poll, the present code still sleeps 300 ms, while the new wait returns after about 100 ms plus at most a polling step. If z.main comes forward after 250 ms, it cannot be steady for 100 ms within the limit. The wait then runs to about 300 ms and the check finds z.main in front, just as it does today.

Both helpers return nothing, and the checks on GetForegroundWindow stay as they are behind them. Turning them into a CHECK around a wait with a longer limit would be tempting, but it would accept a window that comes forward later than the case tolerates now. With the old durations as limits, a state that never arrives costs the same time as before and fails the same check. The price of the shorter wait is that a change of foreground after more than 100 steady milliseconds can go unseen. The second process has ended by then, so probably nothing is left to cause one.

In the first foreground wait, other belongs to the driver's own thread. The present code sleeps without handling messages and drains the queue afterwards, and I keep that order. I also do not put message handling into the shared helper. While waiting for z.main, dispatching messages for other could let the driver's window take part in activation again, which the present second wait avoids.

The minimised paint is different, because no state tells the driver that it has happened. Today the case sleeps 300 ms and checks that the process is running, hoping that the paint fell into that time. Sending WM_PAINT with SendMessageTimeoutA runs the paint handler while the window is iconic and returns when the handler is done. A zero result means that the handler did not finish within 2000 ms or that the program died in it. That is both quicker and a firmer statement than the sleep, and the second-start case already uses the same call for its probe message.

Dropping that sleep could hide a crash that comes a little later, so I add one more check after the window is restored. IsIconic returns FALSE for a window that no longer exists, so the wait for !IsIconic also succeeds if the program dies while being restored. Finish only expects the process to end, so a program that is already gone satisfies it too. With the present lines such a crash passes. With Running checked before Finish, it fails where it belongs.

What still has to be checked is the behaviour on a loaded machine, mainly whether 100 ms is long enough for the foreground to settle under wine. If it is not, kSteadyFront is the one value to raise, and at 300 it brings the old waiting time back. The rest of the driver needs no change, since the helpers stay in the anonymous namespace and the case functions keep their names and signatures.

@@ -8,6 +8,36 @@
 
 namespace zolptest {
 namespace {
+
+// How long a window has to be in front without a break to count as settled.
+constexpr DWORD kSteadyFront = 100;
+
+// The two waits below end as soon as the awaited state is there, and after the
+// given time otherwise; the outcome is for the caller to check.
+
+// Waits until the control has the keyboard focus of the thread that owns it.
+void WaitFocus(HWND control, DWORD milliseconds) {
+  DWORD thread = GetWindowThreadProcessId(control, nullptr);
+  WaitFor([&] {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+  }, milliseconds);
+}
+
+// Waits until the window has been in front for kSteadyFront. It handles no
+// messages: the driver's own window must not take the front back meanwhile.
+void WaitSteadyFront(HWND window, DWORD milliseconds) {
+  bool inFront = false;
+  DWORD since = 0;
+  WaitFor([&] {
+    DWORD now = GetTickCount();
+    bool before = inFront;
+    inFront = GetForegroundWindow() == window;
+    if (inFront && !before) since = now;
+    return inFront && now - since >= kSteadyFront;
+  }, milliseconds);
+}
 
 int WidthOf(HWND dialog, int id) {
   RECT r = ItemRect(dialog, id);
@@ -172,7 +202,7 @@
     z.Start();
     HWND diskette = GetDlgItem(z.main, IDC_DISKETTE);
     PostMessageA(z.main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(diskette), TRUE);
-    Sleep(200);
+    WaitFocus(diskette, 200);
     PostKey(diskette, VK_RETURN);
     // Enter opens the diskette option (which finds no drive under wine) and,
     // above all, doesn't close the program.
@@ -198,7 +228,7 @@
   HWND other = CreateWindowExA(0, "STATIC", "driver window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                0, 0, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   SetForegroundWindow(other);
-  Sleep(300);
+  WaitSteadyFront(other, 300);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   CHECK(GetForegroundWindow() != z.main);
@@ -207,7 +237,7 @@
   DWORD code = 1234;
   CHECK(second.WaitExit(5000, &code));
   CHECK(code == 0);
-  Sleep(300);
+  WaitSteadyFront(z.main, 300);
   CHECK(GetForegroundWindow() == z.main);
   DestroyWindow(other);
   z.Finish();
@@ -220,11 +250,16 @@
   if (!z.main) return;
   ShowWindow(z.main, SW_MINIMIZE);
   CHECK(WaitFor([&] { return IsIconic(z.main) != FALSE; }, 3000));
-  Sleep(300);
-  CHECK(z.process->Running());  // the minimised paint draws the icon
+  // The minimised paint draws the icon. Sent rather than waited for, it is
+  // over when the call returns; the call fails if the program dies in it.
+  DWORD_PTR answer = 0;
+  CHECK(SendMessageTimeoutA(z.main, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
+  CHECK(z.process->Running());
   Process second(z.dir.Program(), "", z.dir.Path());
   CHECK(second.WaitExit(5000));
   CHECK(WaitFor([&] { return !IsIconic(z.main); }, 3000));
+  // A window that is gone isn't iconic either, and Finish expects an end.
+  CHECK(z.process->Running());
   z.Finish();
 }
 
